GameObject::Find with a plain name and GameObject::FindWithTag collect every active loaded object before they compare the first one, so a match near the front of the first scene costs as much as a miss. They should stop at the first match. Broadcasts and tag listings should likewise no longer build a throwaway list of objects.

A path such as "Root/Arm" can also come back null when an inactive "Arm" stands before an active sibling of the same name. A path should give the first active match in scene order, even if a later root of the same name also holds one. Other results and their order stay as they are.

The lookups here share one helper, CollectAll, which recurses through the transforms and appends each object to a vector. AllGameObjects runs it over the listed roots of each scene and returns the whole list. Find with a plain name, FindWithTag and FindGameObjectsWithTag then loop over that list. The list is complete before the first name or tag is compared, so the early `return go` in the first two saves only comparisons, and none of the walking or vector growth.

Take a scene of 1000 active objects whose first root is named "Player", and call Find("Player"). Under the present lines, 1000 pointers go into a vector and then the first comparison succeeds. The answer is right, but 999 visits were useless. If each object is compared as it is reached, the same call visits one object and returns. A miss still has to visit all 1000, but it no longer stores them.

The root cause is that CollectAll can only push into a vector. It has no way to stop early, and it cannot hand an object to something else. I want a walk that the caller drives, where asking for the next object is a call and stopping means not calling again. That is TreeWalk, with Start for a root and Next for the next object. LoadedWalk wraps it to go over every scene's roots.

A callback that returns false to stop would also work and could stay recursive. I prefer the pull form because the loops in Find and the tag lookups keep their present shape, with a plain `return go` in the body, and no stop signal has to be passed up through the levels of recursion. The price is an explicit stack of open parents with the position of the next child in each. Leaves are never pushed, so the stack stays as small as the nesting of objects that have children.

The order must not move, because "the first match" depends on it and platform/util/SceneBroadcast.cpp iterates AllGameObjects(false) directly. CollectAll lists a parent, then each child's subtree in child order. TreeWalk returns an object when it enters it and then resumes the deepest open parent at its next child, which is the same preorder. The inactive test also keeps its meaning: an object that is not activeInHierarchy is refused before its children are considered, so its subtree is left out unless inactive objects were asked for.

For the children I use childObjectCount and childObjectAt, which GameObject.h offers for walks that skip the transforms. The header also has childActiveSelf, which would let the walk pass over a switched-off child without reading it. I leave that alone, because the present test reads activeInHierarchy, and the two flags could probably disagree for a moment while an activation change is being worked through. Keeping the same test keeps the same answers at such a moment.

LoadedWalk still takes its roots from GetRootGameObjects. That listing omits roots flagged HideInHierarchy, so a plain name or a tag does not find anything under a hidden root today. Reading roots_ directly would save a small vector per scene, but it would make those objects findable, which is a different decision. The root list is also fetched only when the walk reaches its scene, so a match in the first scene never asks the second one for its roots.

A walk that holds raw pointers and child positions is only safe while the tree stands still. The lookups compare strings and run no game code, so that holds for them. Messages are different, since a handler may create or destroy objects. BroadcastMessage therefore has to keep finishing its list of receivers before the first delivery, and the receivers must stay Refs, so that a component destroyed by an earlier handler reads as null in Deliver. What can go is the intermediate list of objects: the walk feeds AddReceivers directly.

SendMessage and SendMessageUpwards pass through the same Snapshot helper, so they move to AddReceivers as well. SendMessage no longer wraps `this` in a one-element vector. The upward climb adds the components of each active object as it passes and still continues over inactive ones. The receivers come out in the same order as before, so the delivery and the returned count are unaffected.

The path branch has a different fault. For each active root with the right name it asks Transform::Find for the rest of the path and accepts the result only if it is active. According to Transform.h, that function includes inactive children. If a root "Root" has an inactive "Arm" followed by an active "Arm", then Find("Root/Arm") probably gets the inactive one back, the activeInHierarchy_ test rejects it, and the loop goes on to the next root. With no other "Root" the result is null, although an active object with exactly that path exists.

With the new lines, the rejected answer is followed by FindActiveBelow for the same root and the same rest. It passes over the first "Arm" because it is inactive and returns the second. For "Root/Arm/Hand" it tries each active "Arm" in turn and goes on to the next one when the current one has no active "Hand" below it. The recursion goes one level per path segment, so its depth is bounded by the text of the path and not by the size of the scene.

I considered dropping Transform::Find here and resolving the whole path with FindActiveBelow. For ordinary paths the two agree whenever Transform::Find lands on an active object, since the ancestors of an active object are active too. How it reads a doubled or trailing slash is its own business, though, and I would still have to check that. Asking it first means that whatever it resolves to an active object under a root keeps that meaning, and the second search costs only a few child lists when the first one fails.

One consequence is visible to callers beyond null turning into an object. When two roots share a name, and the first holds an active match behind an inactive namesake while the second holds a plain active match, the present lines return the second root's object. The new lines return the first root's. That is the first active match in scene order, which is also the rule for plain names, so I accept the difference and state it in the comment on Find.

Tests should pin the path cases: an inactive namesake before an active one, two active "Arm" objects where only the second has a "Hand", two roots with the same name, and null when the only match is inactive. For the walk itself, a small tree with an inactive branch should give the same sequence from AllGameObjects with and without inactive objects as it does now, and a broadcast whose handler destroys a later receiver should still skip that one. The early stop has no visible result to assert, so it belongs in a benchmark if anywhere.

@@ -3,8 +3,9 @@
  * A scene owns its root objects, each object owns its children and components, and the transform
  * sits at index 0 of the components. Creation, activation and component changes first update the
  * tree's own fields and then call ObjectSystem, so that it sees a consistent tree. Messages go to
- * a list of receivers gathered beforehand, and lookups by name or tag walk the scenes' roots depth
- * first.
+ * a list of receivers gathered beforehand, because handlers may change the tree. Lookups by name or
+ * tag run no game code, so they walk the scenes' roots depth first in place and stop at the first
+ * match.
  */
 #include "engine/core/GameObject.h"
 
@@ -19,23 +20,109 @@
 namespace engine {
 namespace {
 
-// Lists a parent before its children. When inactive objects are excluded, an inactive one returns
-// before the descent, so its whole subtree is left out.
-void CollectAll(GameObject* go, bool includeInactive, std::vector<GameObject*>& out) {
-    if (!includeInactive && !go->activeInHierarchy()) return;
-    out.push_back(go);
-    Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i) CollectAll(t->GetChild(i)->gameObject(), includeInactive, out);
+// Hands out an object and its descendants one at a time, a parent before its children and the
+// children in order. When inactive objects are excluded, an inactive one is refused before its
+// children are considered, so its whole subtree is left out. The caller ends a walk early by not
+// asking again. Raw pointers and child positions are kept between calls, so the tree must not
+// change during a walk: nothing that may run game code belongs inside such a loop.
+class TreeWalk {
+  public:
+    explicit TreeWalk(bool includeInactive) : includeInactive_(includeInactive) {}
+
+    // Sets the object the walk begins with. One walk can serve several roots in turn and then
+    // reuses the storage of its stack.
+    void Start(GameObject* root) {
+        open_.clear();
+        root_ = root;
+    }
+
+    // Null once the subtree is used up, and from then on until the next Start.
+    GameObject* Next() {
+        if (root_ != nullptr) {
+            GameObject* root = root_;
+            root_ = nullptr;
+            return Enter(root) ? root : nullptr;
+        }
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.nextChild >= level.object->childObjectCount()) {
+                open_.pop_back();
+                continue;
+            }
+            // The position moves on before Enter, which may grow the stack and leave `level`
+            // dangling.
+            GameObject* child = level.object->childObjectAt(level.nextChild++);
+            if (Enter(child)) return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    // An object already handed out whose children are still being visited.
+    struct Level {
+        GameObject* object;
+        int nextChild;
+    };
+
+    // False when the object is left out. One without children never goes on the stack.
+    bool Enter(GameObject* go) {
+        if (!includeInactive_ && !go->activeInHierarchy()) return false;
+        if (go->childObjectCount() > 0) open_.push_back({go, 0});
+        return true;
+    }
+
+    bool includeInactive_;
+    GameObject* root_ = nullptr;
+    std::vector<Level> open_;
+};
+
+// The same walk over every loaded scene, root after root. A scene is asked for its roots only when
+// the walk gets to it. Roots hidden from that listing are left out together with their subtrees.
+class LoadedWalk {
+  public:
+    explicit LoadedWalk(bool includeInactive) : scenes_(SceneManager::AllScenes()), tree_(includeInactive) {}
+
+    // Null after the last object of the last scene.
+    GameObject* Next() {
+        for (;;) {
+            if (GameObject* go = tree_.Next()) return go;
+            // A loop and not a single step, since a scene may have no roots at all.
+            while (nextRoot_ == roots_.size()) {
+                if (nextScene_ == scenes_.size()) return nullptr;
+                roots_ = scenes_[nextScene_++]->GetRootGameObjects();
+                nextRoot_ = 0;
+            }
+            tree_.Start(roots_[nextRoot_++]);
+        }
+    }
+
+  private:
+    std::vector<Scene*> scenes_;
+    std::vector<GameObject*> roots_;  // of the scene before nextScene_
+    std::size_t nextScene_ = 0;
+    std::size_t nextRoot_ = 0;
+    TreeWalk tree_;
+};
+
+// Resolves a path below `from` among active objects only. Each active child with the segment's
+// name is tried in order, so one that lacks the rest of the path does not hide a later namesake
+// that has it.
+GameObject* FindActiveBelow(const GameObject* from, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (int i = 0; i < from->childObjectCount(); ++i) {
+        GameObject* child = from->childObjectAt(i);
+        if (!child->activeInHierarchy() || child->GetName() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 // Keeps Refs instead of raw pointers, because a message handler may destroy components that are
 // still waiting in the list; Deliver then gets null for them and moves on.
-std::vector<Ref<Component>> Snapshot(const std::vector<GameObject*>& objects) {
-    std::vector<Ref<Component>> out;
-    for (GameObject* go : objects) {
-        for (int i = 0; i < go->componentCount(); ++i) out.emplace_back(go->GetComponentAt(i));
-    }
-    return out;
+void AddReceivers(GameObject* go, std::vector<Ref<Component>>& receivers) {
+    for (int i = 0; i < go->componentCount(); ++i) receivers.emplace_back(go->GetComponentAt(i));
 }
 
 // Returns how many components accepted the message, not how many were asked.
@@ -203,32 +290,40 @@
 
 int GameObject::SendMessage(std::string_view name, const std::any& argument) {
     if (!activeInHierarchy_) return 0;
-    return Deliver(Snapshot({this}), name, argument);
+    std::vector<Ref<Component>> receivers;
+    AddReceivers(this, receivers);
+    return Deliver(receivers, name, argument);
 }
 
 // Receivers are gathered in full before the first delivery, so objects added by a handler do not
 // get this message. An inactive object collects nothing and gives 0.
 int GameObject::BroadcastMessage(std::string_view name, const std::any& argument) {
-    std::vector<GameObject*> objects;
-    CollectAll(this, false, objects);
-    return Deliver(Snapshot(objects), name, argument);
+    std::vector<Ref<Component>> receivers;
+    TreeWalk walk(false);
+    walk.Start(this);
+    // The walk is over before Deliver runs any handler, as TreeWalk requires.
+    while (GameObject* go = walk.Next()) AddReceivers(go, receivers);
+    return Deliver(receivers, name, argument);
 }
 
 int GameObject::SendMessageUpwards(std::string_view name, const std::any& argument) {
-    std::vector<GameObject*> objects;
+    std::vector<Ref<Component>> receivers;
     // An inactive object is skipped but the climb goes on, so the loop ends only at the root.
     for (GameObject* go = this; go != nullptr; go = go->parent_) {
-        if (go->activeInHierarchy_) objects.push_back(go);
-    }
-    return Deliver(Snapshot(objects), name, argument);
+        if (go->activeInHierarchy_) AddReceivers(go, receivers);
+    }
+    return Deliver(receivers, name, argument);
 }
 
 // A plain name matches an active object at any depth, the first in scene order. With a slash, the
-// first segment must name a root and the rest is looked up below it.
+// first segment must name a root and the rest is looked up below it. The first active match in
+// scene order wins there too: an inactive object of the same name does not hide it, and a root is
+// searched completely before a later root of the same name gets its turn.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.find('/') == std::string_view::npos) {
-        for (GameObject* go : AllGameObjects(false)) {
+        LoadedWalk walk(false);
+        while (GameObject* go = walk.Next()) {
             if (go->name_ == nameOrPath) return go;
         }
         return nullptr;
@@ -244,17 +339,24 @@
         for (auto& root : scene->roots_) {
             if (root->name_ != first || !root->activeInHierarchy_) continue;
             if (rest.empty()) return root.get();
+            // Transform::Find decides how the path is read, and an active object it gives is the
+            // answer.
             Transform* t = root->transform_->Find(rest);
+            if (t != nullptr && t->gameObject()->activeInHierarchy_) return t->gameObject();
+            // It considers inactive children too, so it may have stopped at one that stands before
+            // an active namesake. The second search passes over those.
+            if (GameObject* go = FindActiveBelow(root.get(), rest)) return go;
             // A miss under one root does not end the search: another root of the same name, in
             // this or a later scene, may still hold the path.
-            if (t != nullptr && t->gameObject()->activeInHierarchy_) return t->gameObject();
         }
     }
     return nullptr;
 }
 
+// The first in scene order; the walk ends there.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* go : AllGameObjects(false)) {
+    LoadedWalk walk(false);
+    while (GameObject* go = walk.Next()) {
         if (go->tag_ == tag) return go;
     }
     return nullptr;
@@ -262,17 +364,18 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* go : AllGameObjects(false)) {
+    LoadedWalk walk(false);
+    while (GameObject* go = walk.Next()) {
         if (go->tag_ == tag) out.push_back(go);
     }
     return out;
 }
 
+// Returns a finished list and not a walk, so callers may change the tree while they go through it.
 std::vector<GameObject*> AllGameObjects(bool includeInactive) {
     std::vector<GameObject*> out;
-    for (Scene* scene : SceneManager::AllScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) CollectAll(root, includeInactive, out);
-    }
+    LoadedWalk walk(includeInactive);
+    while (GameObject* go = walk.Next()) out.push_back(go);
     return out;
 }
 
